The reference formulas that the raster tests compare against are hard to check by reading. HSV adjust is one long function in which the hue conversion and the shift by the source share a single expression. Source-alpha copy repeats its colour formula for full weight, which hides the one real difference there: what is added to the destination alpha. Modes appear as bare digits although the library names them. Please restructure the HSV and combine code so that each step and mode can be read on its own. Every result must stay exactly the same.

The value of a reference implementation is that a person can read it and agree that it states the intended rule. If the tests and the library disagree, I have to trust this side first. At present two parts resist that reading: `RefHsv`, and the source-alpha block at the top of `RefCombine`. Both compute what they should as far as I can tell, so this is a restructuring in which no result may change.

`RefHsv` takes the destination, the source, the weight and an output array, and does three jobs in one body. It converts to hue, saturation and value, shifts them by the source, and converts back. The jobs overlap in the line that computes `hue`, because it adds the sector base, the weighted source shift and the destination's own offset at once. Saturation exists twice, as `sat` and `sat2`, while the value goes from `mx` to `val`. A reader has to separate the stages before checking any of them.

I want three functions that match those stages: `RefToHsv`, `RefShiftHsv` and `RefFromHsv`, with a small struct, `RefHsvColour`, passed between them. The source and the weight then appear only in the middle function, and the table of sectors only in the last one. Passing three loose integers through output parameters would also work, but the struct names the components and lets the stages nest in a single call.

The delicate point is integer truncation. The present hue is `base + w * (r + r / 2 - 192) / 256 + offset * (recip(d) + 1) / 1024`, where each quotient is truncated separately before the sums are taken. Moving the weighted term into `RefShiftHsv` therefore only changes the order in which whole numbers are added. Had the two terms shared one division, the split could have changed results by one. The wrap into 0 to 383 must stay after the shift, because the shift can push the hue out of range in either direction.

As an example, take the destination (100, 50, 200) with the source (160, 128, 128) at weight 256. Blue is the largest channel, so `base` is 256, `offset` is 50 and `d` is 150. Today the hue is 256 + 48 + 21 = 325, the saturation is 191 and the value is 200. With the split, `RefToHsv` gives 277, 191 and 200, and `RefShiftHsv` adds 48 to reach the same 325. Both versions then use the last table row with `p` 50 and `down` 188, and produce (200, 50, 188).

The middle function also makes the neutral source easy to see. With 128 in `r`, the expression `r + r / 2 - 192` is 0, and 128 in `g` or `b` cancels in the same way. That is worth a comment on `RefShiftHsv`, since it is the simplest check a reader can make on the shift. The constants 192 and 128 look unrelated while they are spread over a longer function.

The source-alpha block has a different problem. A copy at weight 256 has its own branch, with a separate return for alpha 255 and a colour formula that uses `255 - a`. The branch for lower weights scales `w` by `a + 1` and calls `RefCopy`. At weight 256 the scaled weight is exactly `a + 1`, and `RefCopy` multiplies by 256 minus its weight, which is again `255 - a`. The two colour formulas are thus the same formula written twice.

What really differs is the alpha of the result. The full-weight branch adds `a` to the destination alpha, while the other branch adds the scaled weight, which at weight 256 would be one more. I therefore keep one copy path and remember in `full` whether the weight was 256 before scaling. The final alpha adds `full ? a : w` and is still limited to 255. The flag has to be taken before `w` is overwritten, since afterwards only alpha 255 would still give 256.

With a destination channel of 0, a source channel of 200, destination alpha 100, `a` 127 and weight 256, the present branch gives 200 - 200 * 128 / 256 = 100 and alpha 227. The single path scales the weight to 128, gets 100 from `RefCopy`, and adds 127 for the same 227. Without the flag it would return 228. For `a` 255 the scaled weight is 256, so `RefCopy` returns the source channel and the alpha reaches 255, which makes the separate opaque return unnecessary.

The early return for zero alpha must remain. At weight 256 and `a` 0 the scaled weight is 1, not 0, so a copy that went on would move the colour slightly towards the source. The condition covers copy, add and multiply, and I leave it at those three. Dodge, overlay and HSV adjust continue with the scaled weight as they do now, because widening the rule would alter what the reference says.

The mode digits are the last obstacle. `lice.h` already declares `LICE_MODE_COPY` to `LICE_MODE_HSVADJUST` with the values 0 to 5, and it arrives through the reference's own header, so no include is needed. Using those names in the zero-alpha condition and in the `switch` shows which modes are meant. The formulas still do not borrow any arithmetic from the library. The opening comment says that a full-weight copy takes its own path, so that sentence has to change too.

`RefCombine` keeps its signature, and the raster tests that call it need no change. They compare the library against it for HSV adjust without source alpha and for several modes with source alpha, so they are the natural check on this work. The cases that matter most are copies with source alpha at weights 255 and 256 with `a` at 0, 127 and 255, and hue shifts that wrap at either end. I would run the existing combine and blit tests and expect identical pixels throughout.

@@ -1,9 +1,9 @@
 /*
  * Per-channel reference formulas for blending a source colour into a destination pixel at weight w
  * from 0 to 256, one function per mode, with RefCombine choosing among them by mode byte. With
- * source alpha, zero alpha leaves copy, add and multiply untouched, a full-weight copy takes its
- * own path, and otherwise alpha scales the weight first. Mode 5 converts to hue, saturation and
- * value, shifts each by the source and converts back.
+ * source alpha, zero alpha leaves copy, add and multiply untouched, and otherwise alpha scales the
+ * weight first; a full-weight copy differs only in what it adds to the destination alpha. HSV
+ * adjust converts to hue, saturation and value, shifts each by the source and converts back.
  */
 #include "RefCombine.h"
 
@@ -33,8 +33,14 @@
   return Clamp((v - v * x / 256 + 32768) * x / 32768);
 }
 
-// HSV adjust of destination (R, G, B) by source (r, g, b) at weight w.
-static void RefHsv(int R, int G, int B, int r, int g, int b, int w, int out[3])
+// Hue from 0 to 383, saturation and value from 0 to 255.
+struct RefHsvColour
+{
+  int hue, sat, val;
+};
+
+// First step of HSV adjust: converts (R, G, B) to hue, saturation and value.
+static RefHsvColour RefToHsv(int R, int G, int B)
 {
   auto recip = [](int i) { return i == 0 ? 0 : 65536 / i - 1; };
   int mx, base, offset;
@@ -52,22 +58,32 @@
   else
     mx = B, base = 256, offset = R - G;
   const int d = mx - std::min({ R, G, B });
-  const int sat = d * recip(mx) / 256;
-  int hue = base + w * (r + r / 2 - 192) / 256 + offset * (recip(d) + 1) / 1024;
+  return { base + offset * (recip(d) + 1) / 1024, d * recip(mx) / 256, mx };
+}
+
+// Second step: shifts c by source (r, g, b) at weight w; a source channel of 128 shifts nothing.
+static RefHsvColour RefShiftHsv(const RefHsvColour& c, int r, int g, int b, int w)
+{
+  int hue = c.hue + w * (r + r / 2 - 192) / 256;
   // Wraps hue back into 0 to 383 so that hue / 64 indexes one of the six table rows.
   if (hue < 0)
     hue += 384;
   else if (hue >= 384)
     hue -= 384;
-  const int sat2 = Clamp(sat + w * (g - 128) / 128);
-  const int val = Clamp(mx + w * (b - 128) / 128);
-  const int p = (256 - sat2) * val / 256;
-  const int f = hue % 64;
-  const int up = val * (16384 - sat2 * (64 - f)) / 16384;
-  const int down = val * (16384 - sat2 * f) / 16384;
+  return { hue, Clamp(c.sat + w * (g - 128) / 128), Clamp(c.val + w * (b - 128) / 128) };
+}
+
+// Last step: converts c back to red, green and blue.
+static void RefFromHsv(const RefHsvColour& c, int out[3])
+{
+  const int val = c.val;
+  const int p = (256 - c.sat) * val / 256;
+  const int f = c.hue % 64;
+  const int up = val * (16384 - c.sat * (64 - f)) / 16384;
+  const int down = val * (16384 - c.sat * f) / 16384;
   const int table[6][3] = { { val, up, p },   { down, val, p }, { p, val, up },
                             { p, down, val }, { up, p, val },   { val, p, down } };
-  for (int i = 0; i < 3; ++i) out[i] = table[hue / 64][i];
+  for (int i = 0; i < 3; ++i) out[i] = table[c.hue / 64][i];
 }
 
 LICE_PixelWord RefCombine(LICE_PixelWord dest, int r, int g, int b, int a, int w, int modeByte,
@@ -77,34 +93,32 @@
   const int s[4] = { r, g, b, a };
   if (sourceAlpha)
   {
-    if (a == 0 && (modeByte == 0 || modeByte == 1 || modeByte == 3)) return dest;
-    if (modeByte == 0 && w == 256)
-    {
-      if (a == 255) return LICE_RGBA(r, g, b, 255);
-      for (int c = 0; c < 3; ++c) x[c] = s[c] + (x[c] - s[c]) * (255 - a) / 256;
-      return LICE_RGBA(x[0], x[1], x[2], std::min(x[3] + a, 255));
-    }
+    if (a == 0 && (modeByte == LICE_MODE_COPY || modeByte == LICE_MODE_ADD ||
+                   modeByte == LICE_MODE_MULTIPLY))
+      return dest;
+    const bool full = w == 256;
     // Alpha scales the weight: a 127 with w 256 gives 128.
     w = w * (a + 1) / 256;
-    if (modeByte == 0)
+    if (modeByte == LICE_MODE_COPY)
     {
       for (int c = 0; c < 3; ++c) x[c] = RefCopy(x[c], s[c], w);
-      return LICE_RGBA(x[0], x[1], x[2], std::min(x[3] + w, 255));
+      // A full-weight copy adds a to the destination alpha, any other copy the scaled weight.
+      return LICE_RGBA(x[0], x[1], x[2], std::min(x[3] + (full ? a : w), 255));
     }
   }
   int (*channel)(int, int, int) = nullptr;
   switch (modeByte)
   {
-    case 0: channel = RefCopy; break;
-    case 1: channel = RefAdd; break;
-    case 2: channel = RefDodge; break;
-    case 3: channel = RefMultiply; break;
-    case 4: channel = RefOverlay; break;
-    case 5:
+    case LICE_MODE_COPY: channel = RefCopy; break;
+    case LICE_MODE_ADD: channel = RefAdd; break;
+    case LICE_MODE_DODGE: channel = RefDodge; break;
+    case LICE_MODE_MULTIPLY: channel = RefMultiply; break;
+    case LICE_MODE_OVERLAY: channel = RefOverlay; break;
+    case LICE_MODE_HSVADJUST:
     {
       int out[3];
-      RefHsv(x[0], x[1], x[2], r, g, b, w, out);
-      // Mode 5 takes the source alpha as the result's alpha.
+      RefFromHsv(RefShiftHsv(RefToHsv(x[0], x[1], x[2]), r, g, b, w), out);
+      // HSV adjust takes the source alpha as the result's alpha.
       return LICE_RGBA(out[0], out[1], out[2], a);
     }
     default: return dest;
